`reencodeJpeg` is meant to return nothing when a JPEG stream is not the picture its dictionary describes, so that the caller falls back to MuPDF's own decoder. Today it judges this from the decoded size, with loose bounds. A stream of 800 by 600 pixels described as 1000 by 1000 is accepted for a 400 by 400 target and squeezed into it. Please make it refuse any stream whose own stated size differs from the given source size, before spending time on decoding. Streams whose stated size matches should be re-encoded as they are now.

`reencodeJpeg` receives a JPEG stream, the size its dictionary claims as `sourceWidth` and `sourceHeight`, and a target size. It decodes first and then asks whether the result could belong to the claimed picture. The question comes up because `decodeJpegFor` may return a reduced decode, so `decoded->width` and `decoded->height` need not be the stored size.

The present test accepts a full-size match, and otherwise any result that is smaller than the claimed source in both directions and no smaller than the target. The comment above it says that a reduced decode has ceil(size / denominator) pixels and must come from this very size. The condition never computes that quotient. It only checks a range, so every size inside the range counts as a match.

Take a stream that really holds 800 by 600 pixels, a dictionary that says 1000 by 1000, and a target of 400 by 400. Half of the stream would be 400 by 300, which is less than twice the target, so the decoder should return the full 800 by 600. `isFullSize` is false, but 800 and 600 are both below 1000 and both at least 400. Nothing is refused, and a picture with a 4:3 shape is drawn into a square.

The obvious repair is to make the code do what its comment says and compare the decoded size with the source divided by 1, 2, 4 and 8, rounded up. That catches 800 by 600, since neither number is such a quotient of 1000. It still fails for a stream of 500 by 500 described as 1000 by 1000 with a target of 250 by 250. The decoder should return 500 by 500 at full size, and that is exactly what half of a true 1000 by 1000 picture looks like. The decoded size alone cannot separate these two cases.

The stream itself can, because the frame header of a JPEG states its height and width. `DecodedJpeg` does not carry that size, and extending it would mean changing the decoder's interface for the sake of one comparison. Reading the header here is a short walk over marker segments, so I put a small helper, `frameSizeOf`, in an unnamed namespace and keep everything else about the interface as it is.

The walk looks for an 0xFF byte, skips any further 0xFF fill bytes, and takes the next byte as the marker. SOI, TEM and the restart markers have no length, so the walk simply goes on after them. Other segments carry a two-byte length that includes itself, and the walk jumps by that amount. This jump matters for more than speed: an application segment may contain a thumbnail that is a JPEG of its own, and a plain search for a frame marker could pick up the thumbnail's size.

The frame markers run from 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC in that range mean something else and must not be read as frames. Inside a frame segment, the length is followed by one byte of precision, then the height and then the width. The order is easy to get wrong, so the helper reads the width at offset 5 and the height at offset 3 and returns them in a struct with named members.

Damaged input needs plain answers. The helper returns nothing if it meets the start of scan or the end of the image before a frame, if a segment length is below 2 or runs past the data, or if the frame segment is too short to hold both numbers. Stray bytes between segments are skipped rather than refused, because libjpeg tolerates them as well, and a slightly untidy stream that works today should not lose this route. A height of zero in the header simply fails to match a real source height.

In `reencodeJpeg` the comparison comes before `decodeJpegFor`, so a mismatch costs a few header reads instead of a whole decode. For the first example the helper gives 800 by 600, which differs from 1000 by 1000, and the function returns `std::nullopt`. For the second it gives 500 by 500 and the result is the same. The rework caller passes `image->w` and `image->h` as the source size and already treats an empty result as a case for another path, so it needs no change.

Once the header has matched, the upper bounds against the source have nothing left to decide, and I drop them. I keep the lower bound for a reduced decode: if the decoder ever returned fewer pixels than the target, drawing them would enlarge the picture and lose detail. A true source of 1001 by 1001 with a target of 200 by 200 should come back from the decoder as 501 by 501. It passes the old condition, and it passes the new one too, because the header says 1001 by 1001 and 501 is at least 200. The code after the check is untouched, so such a picture is scaled and encoded as before.

The comment at the top of the file describes the stream route and should mention the size check, since it now happens before any decoding. The helper also uses `std::size_t` throughout, so I include `<cstddef>` directly. The comment on the bounds goes away with the bounds, and the new one explains why the decoded size is not enough evidence.

A test should encode small pictures and pass deliberately wrong source sizes: 800 by 600 described as 1000 by 1000, and 500 by 500 described as 1000 by 1000, both expecting nothing. The same streams with their true sizes should still give a JPEG. Worth pinning down too are a stream with an application segment that contains another JPEG's header, one with extra 0xFF fill bytes before a marker, and one cut off before its frame header.

@@ -1,7 +1,8 @@
 /*
  * Turns pixels into JPEG bytes, either from samples the caller holds or from a JPEG stream that is
  * decoded, shrunk and packed again. The stream route ends in the same encoder as the sample route,
- * so the switch to grey applies to both. When the decoder does not hit the target size itself, its
+ * so the switch to grey applies to both. Before a stream is decoded, the size its frame header states
+ * is checked against the caller's. When the decoder does not hit the target size itself, its
  * samples are wrapped as a MuPDF image and drawn smaller on a white pixmap. MuPDF objects pass to
  * owning handles between the guarded calls, so that a failure in a later call still drops them.
  */
@@ -13,10 +14,61 @@
 #include "platform/pdf/private/jpeg_encoder.h"
 #include "platform/pdf/private/mupdf.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace quarrix::pdf::detail {
+
+namespace {
+
+constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+};
+
+// JPEG stores its numbers with the high byte first.
+int uint16At(std::span<const std::uint8_t> bytes, std::size_t at) { return bytes[at] << 8 | bytes[at + 1]; }
+
+// TEM, RST0 to RST7 and SOI: no length and no body follow them.
+bool standsAlone(std::uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8); }
+
+// The SOF markers. DHT (C4), JPG (C8) and DAC (CC) lie in the same range but open no frame.
+bool opensFrame(std::uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The size the stream's frame header states; nothing when no whole frame header comes before the
+// first scan. Segments are jumped over by their length, so a thumbnail inside one is never read.
+std::optional<FrameSize> frameSizeOf(std::span<const std::uint8_t> jpeg) {
+    std::size_t at = 0;
+    while (at < jpeg.size()) {
+        // Stray bytes between segments are passed over, as libjpeg does.
+        if (jpeg[at++] != 0xFF) continue;
+        // Any number of FF bytes may fill the space before the marker's code.
+        while (at < jpeg.size() && jpeg[at] == 0xFF) ++at;
+        if (at == jpeg.size()) return std::nullopt;
+        const std::uint8_t marker = jpeg[at++];
+        if (marker == 0x00 || standsAlone(marker)) continue;
+        if (marker == kStartOfScan || marker == kEndOfImage) return std::nullopt;
+        if (jpeg.size() - at < 2) return std::nullopt;
+        // The length counts its own two bytes.
+        const std::size_t length = static_cast<std::size_t>(uint16At(jpeg, at));
+        if (length < 2 || length > jpeg.size() - at) return std::nullopt;
+        if (opensFrame(marker)) {
+            // Length (2 bytes), precision (1), height (2), width (2).
+            if (length < 7) return std::nullopt;
+            return FrameSize{uint16At(jpeg, at + 5), uint16At(jpeg, at + 3)};
+        }
+        at += length;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 EncodedPicture encodePicture(const std::uint8_t* samples, int width, int height, int channels, int stride,
                              int quality) {
@@ -74,15 +126,16 @@
 
 std::optional<EncodedPicture> reencodeJpeg(std::span<const std::uint8_t> jpeg, int sourceWidth, int sourceHeight,
                                            int channels, int width, int height, int quality) {
+    // The decoded size cannot tell whether this is the picture described: a stream of 500 by 500
+    // decoded in full looks like one of 1000 by 1000 decoded at half size. The frame header can,
+    // and reading it costs no decode.
+    const std::optional<FrameSize> frame = frameSizeOf(jpeg);
+    if (!frame || frame->width != sourceWidth || frame->height != sourceHeight) return std::nullopt;
     std::optional<DecodedJpeg> decoded = decodeJpegFor(jpeg, width, height);
     if (!decoded || decoded->channels != channels) return std::nullopt;
-    // A reduced decode has ceil(size / denominator) pixels: it must come from this very size.
+    // A reduced decode smaller than the target would have to be enlarged again, its detail lost.
     const bool isFullSize = decoded->width == sourceWidth && decoded->height == sourceHeight;
-    // For a source 1001 wide, a decode at half size is 501 wide and passes for a target of 400.
-    // One as wide as the source but of another height, or one smaller than the target, is refused.
-    if (!isFullSize && (decoded->width >= sourceWidth || decoded->height >= sourceHeight ||
-                        decoded->width < width || decoded->height < height))
-        return std::nullopt;
+    if (!isFullSize && (decoded->width < width || decoded->height < height)) return std::nullopt;
     const int rowBytes = decoded->width * channels;
     if (decoded->width == width && decoded->height == height)
         return encodePicture(decoded->samples.data(), width, height, channels, rowBytes, quality);
